Cancelling a design sweep is sluggish once the rows have begun. When each row has several Monte-Carlo runs, the calling thread waits for runs on other threads and nothing asks the caller's `Progress` whether the sweep is still wanted. A window therefore gets no events and a cancel waits for the next report. The refresh of a stale base bed model has the same gap.

`StillWanted` should be available to the bed refresh and to each row's simulation, and a "no" should end the sweep as cancelled. Results, row order and reported shares must stay as they are.

`Progress` has two ways to stop a computation. `Report` takes a share and returns whether to go on, and `StillWanted` is asked between reports while work runs on other threads. The sweep already builds its `CancelRelay` to cover both, and `GoOn` on the relay's own thread asks `StillWanted`. The trouble is that only part of the sweep ever reaches `GoOn`, so the second way is silently lost in the other parts.

The first loss is in `SweepOneRow`. It takes a `ProgressCallback` and calls `SimulateRuns(design, options.monte_carlo, progress, result)`. `SimulateRuns` has a fifth parameter, `asked`, a `Progress*` that is asked whether it is still wanted while the thread waits for runs on the others. It defaults to null, and the sweep leaves it at that. A callback has no `StillWanted`, so at this point `SweepOneRow` has nothing it could pass.

This matters most in the branch that computes one row at a time, because that is where a row has several runs spread over the compute threads. The calling thread then sits inside `SimulateRuns` between reports. With a fine grid those gaps can be long, and for that time a window handles no events. The declaration of `RunSweep` promises that the calling thread reports progress every few hundredths of a second while rows are computed elsewhere, so the present behaviour also falls short of the intent.

The second loss is in the refresh of the base bed model. It wraps `ProgressPart(whole, 0.0, kBaseBedShare)` in a `ProgressFunction`. That class overrides only `Report`, so its `StillWanted` is the default one, which always returns true. If the bed model asks between its reports, which it probably does while cells are summed on other threads, it hears yes even when the user has cancelled.

Take a sweep of 4 rows with 8 runs each, a current bed model and several compute threads, and a caller whose `Report` always returns true but whose `StillWanted` returns false. Under the present lines nothing in the row loop asks `StillWanted`, so every row is computed and delivered and the status is `kDone`. With `asked` passed on, the first poll that falls due during a wait gets false, `SimulateRuns` returns false, and the sweep ends as `kCancelled` with the text "cancelled".

The smallest remedy is to add a `Progress*` parameter to `SweepOneRow` next to the callback and fill it in only in the serial branch. I don't like that, because each call would then describe its progress in two halves that can drift apart, and the bed refresh would still need a fix of its own. It is cleaner for every part of the sweep to receive one real `Progress` that answers both questions. `SweepOneRow` can then derive the callback with `ProgressOf(progress)` and pass `&progress` as `asked`.

Two kinds of progress are needed, because there are two situations. A part that runs on the relay's thread reports straight into its slice of the bar, so `SliceProgress` holds the callback from `ProgressPart` and answers `StillWanted` with `relay_.GoOn()`. It serves the bed refresh and the rows computed in turn, and it also receives the replayed shares of a row computed side by side. The slice arithmetic stays in `ProgressPart` and `row_progress`, so the shares that the caller sees do not move.

A row computed beside others must not touch the caller's `Progress` from a worker thread. Today a lambda in `compute` stores each share in `reports` and returns `relay.GoOn()`, and `finish` replays the shares later. I gather those two halves in `KeptProgress`, which stores shares in `Report`, answers `StillWanted` through the relay, and replays with `PassOnTo`. Off the relay's own thread `GoOn` only reads the cancel flag, so handing this object to `SimulateRuns` on a worker is safe.

I route the question through the relay instead of passing the caller's `Progress` directly as `asked`. The direct pointer would do for the serial branch, but it would be wrong on a worker, and it would leave the relay unaware of a cancel. With the relay in between, an answer of no is recorded in one place, and `SweepOneRow` needs no rule about which thread it is on.

There is a small cost. The relay asks at most every 20 milliseconds, and `SimulateRuns` probably limits its own polling in a similar way. The two limits can line up badly, so that one question is answered from the relay's flag without asking the caller, and the next real question comes about 40 milliseconds after the last one. That is still a few hundredths of a second, and I prefer it to a second path that bypasses the relay.

The replay must keep its exact order of tests. At present `finish` checks `relay.Cancelled()` before each share, and it stops when the slice refuses one. Suppose a finished row kept the shares 0.25, 0.5 and 1.0, and the caller refuses the first. Today 0.5 and 1.0 are not passed on, the row is not delivered, and the status becomes `kCancelled`. `PassOnTo` makes the same two tests in the same order and returns false at the same share, and `finish` then sets the same error and status.

Slot storage needs some care. `KeptProgress` holds a reference to the relay, so `RowWork` can no longer be default-constructed, and the vector is filled with copies of one `RowWork` made from the relay. The relay is declared before the vector and therefore outlives it. Slots are still reused, so `compute` has to clear the kept shares before each row; otherwise a later row would replay the shares of an earlier one.

Results are not at risk, since the design, the options and the setter reach `SimulateRuns` as before and only the route of the stop question differs. A caller that keeps the default `StillWanted` always answers yes, so its sweep finishes as it does now. The one visible difference is for a caller whose `StillWanted` can return false, because that answer can now end a sweep during the bed refresh or inside a row with several runs. The comment in `SweepOneRow` that speaks only of the callback has to say so, and so does the overview at the top.

A test should use a `Progress` whose `Report` always returns true and whose `StillWanted` returns false, with several runs per row, more than one compute thread and a grid large enough to outlast the polling interval. It should expect `kCancelled`, the text "cancelled" and fewer rows than the sweep has. A second test should record the reported shares of a single-run sweep on several threads and check that they never decrease and that the rows arrive in order, which pins the replay.

@@ -3,8 +3,10 @@
  * each row index decodes into one value per axis, and each shard takes a contiguous block of rows.
  * Sweep checks the options and every row's values, then calls `start`. It refreshes a stale bed
  * model once on a copy of the base, then computes the shard's rows either one at a time or side by
- * side through RunInOrder. Rows reach the sink in order. All progress runs through one
- * CancelRelay, and the CSV functions pass their text to a writer.
+ * side through RunInOrder. Rows reach the sink in order. After the checks, all progress runs
+ * through one CancelRelay. The bed model and the rows reach it through SliceProgress and
+ * KeptProgress, which also ask it between reports whether the sweep is still wanted. The CSV
+ * functions pass their text to a writer.
  */
 #include "core/analysis/sweep.h"
 
@@ -102,6 +104,45 @@
   return CheckMonteCarloOptions(options.monte_carlo, error);
 }
 
+// The progress of a part computed on the thread that made the relay. Its reports go to `slice`,
+// the part's share of the bar, and between them the relay asks whether the sweep is still wanted.
+class SliceProgress final : public Progress {
+ public:
+  SliceProgress(CancelRelay& relay, ProgressCallback slice) : relay_(relay), slice_(std::move(slice)) {}
+  bool Report(double share_done) override { return slice_(share_done); }
+  bool StillWanted() override { return relay_.GoOn(); }
+
+ private:
+  CancelRelay& relay_;
+  ProgressCallback slice_;
+};
+
+// The progress of a row computed beside others, on any thread. Its shares are only kept, until the
+// relay's own thread passes them on in the row's turn.
+class KeptProgress final : public Progress {
+ public:
+  explicit KeptProgress(CancelRelay& relay) : relay_(relay) {}
+  // Off the relay's own thread, GoOn just reads the cancel flag.
+  bool Report(double share_done) override {
+    shares_.push_back(share_done);
+    return relay_.GoOn();
+  }
+  bool StillWanted() override { return relay_.GoOn(); }
+
+  void Clear() { shares_.clear(); }
+  // Reports the kept shares to `slice` in order; false as soon as the sweep is cancelled.
+  bool PassOnTo(Progress& slice) const {
+    for (const double share : shares_) {
+      if (relay_.Cancelled() || !slice.Report(share)) return false;
+    }
+    return true;
+  }
+
+ private:
+  CancelRelay& relay_;
+  std::vector<double> shares_;
+};
+
 enum class RowStatus { kDone, kCancelled, kFailed };
 
 AnalysisStatus Stopped(RowStatus status, std::string& error) {
@@ -114,7 +155,7 @@
 
 // Row `row` of the sweep over a copy of the prepared base: its values set, its runs simulated.
 RowStatus SweepOneRow(const DesignRecord& prepared, const SweepOptions& options,
-                      const DesignRowSetter& setter, std::int64_t row, const ProgressCallback& progress,
+                      const DesignRowSetter& setter, std::int64_t row, Progress& progress,
                       SweepRow& out, std::string& error) {
   out.index = row;
   out.values = SweepRowValues(options.axes, row);
@@ -122,8 +163,12 @@
   DesignRecord design = prepared;
   if (!ApplySweepRow(design, options.axes, row, out.values, setter, error)) return RowStatus::kFailed;
   MonteCarloResult result;
-  // A false return is taken as a cancel heard through the progress callback.
-  if (!SimulateRuns(design, options.monte_carlo, progress, result)) return RowStatus::kCancelled;
+  // `progress` takes the reports and is also asked whether to go on while this thread waits for
+  // runs on others, so a cancel need not wait for the next report. A false return is taken as a
+  // cancel heard in either way.
+  if (!SimulateRuns(design, options.monte_carlo, ProgressOf(progress), result, &progress)) {
+    return RowStatus::kCancelled;
+  }
   out.errors = result.first_run.summary;
   out.has_monte_carlo = options.monte_carlo.runs > 1;
   out.monte_carlo = result.summary;
@@ -164,7 +209,7 @@
   // the rows share the rest.
   if (prepared.include_bed_currents != 0 && prepared.bed_stale != 0) {
     rows_from = kBaseBedShare;
-    ProgressFunction bed_progress(ProgressPart(whole, 0.0, kBaseBedShare));
+    SliceProgress bed_progress(relay, ProgressPart(whole, 0.0, kBaseBedShare));
     if (!RefreshBedModel(prepared, bed_progress)) {
       error = kCancelledMessage;
       return AnalysisStatus::kCancelled;
@@ -194,7 +239,9 @@
     // One row at a time, its runs or its grid spread over the threads.
     SweepRow out;
     for (std::int64_t row = range.first; row < range.last; ++row) {
-      const RowStatus status = SweepOneRow(prepared, options, setter, row, row_progress(row), out, error);
+      // The slice lets the row ask for a cancel while this thread waits for runs on the others.
+      SliceProgress slice(relay, row_progress(row));
+      const RowStatus status = SweepOneRow(prepared, options, setter, row, slice, out, error);
       if (status != RowStatus::kDone) return Stopped(status, error);
       if (!deliver(out)) return AnalysisStatus::kFailed;
     }
@@ -206,44 +253,35 @@
   struct RowWork {
     // Holds one slot's row until finish passes it on: its result, the shares it reported, its
     // status and its error text.
+    explicit RowWork(CancelRelay& cancel) : progress(cancel) {}
     SweepRow out;
-    std::vector<double> reports;
+    KeptProgress progress;
     RowStatus status = RowStatus::kDone;
     std::string error;
   };
   const int slots = ComputeThreads() + 8;
   // compute and finish both index this vector by the slot they are given, so a row's results are
   // read from the slot it was computed in.
-  std::vector<RowWork> work(static_cast<std::size_t>(slots));
+  std::vector<RowWork> work(static_cast<std::size_t>(slots), RowWork(relay));
   AnalysisStatus status = AnalysisStatus::kDone;
   // A row may take long (a bed model of its own): every row and this thread's waits ask the relay.
   const auto go_on = [&relay] { return relay.GoOn(); };
   const auto compute = [&](std::int64_t index, int slot) {
     RowWork& w = work[static_cast<std::size_t>(slot)];
     // Slots are reused, so the previous row's shares are cleared first.
-    w.reports.clear();
-    w.status = SweepOneRow(
-        prepared, options, setter, range.first + index,
-        [&](double share) {
-          // Shares are only kept here. Off the relay's own thread, GoOn just reads the cancel
-          // flag.
-          w.reports.push_back(share);
-          return relay.GoOn();
-        },
-        w.out, w.error);
+    w.progress.Clear();
+    w.status = SweepOneRow(prepared, options, setter, range.first + index, w.progress, w.out, w.error);
   };
   // Runs on the calling thread in row order. It replays the kept shares into the row's slice of
   // the bar, then checks the row's status and delivers it; returning false stops the run.
   const auto finish = [&](std::int64_t index, int slot) {
     RowWork& w = work[static_cast<std::size_t>(slot)];
-    const ProgressCallback part = row_progress(range.first + index);
-    for (const double share : w.reports) {
-      // A cancel stops the replay before the row is delivered, even when the row itself was done.
-      if (relay.Cancelled() || !part(share)) {
-        error = kCancelledMessage;
-        status = AnalysisStatus::kCancelled;
-        return false;
-      }
+    SliceProgress slice(relay, row_progress(range.first + index));
+    // A cancel stops the replay before the row is delivered, even when the row itself was done.
+    if (!w.progress.PassOnTo(slice)) {
+      error = kCancelledMessage;
+      status = AnalysisStatus::kCancelled;
+      return false;
     }
     if (w.status != RowStatus::kDone) {
       error = w.error;
